Gain tuning can settle on a cell it has no valid measurement for. If an area sweep or the G2 walk ends without measuring any cell, a default cell is still adopted and the stage reports success. In adjustment priority, a neighbour outside the gain limits competes with a score of 0. The cell two steps along can also become current after it proves out of range or alarms, if the current cell scores 0. Such cells should not be chosen. A sweep or walk that completes without a measurement should fail as having no stable cell, because the adopted cell supplies the gains for the driver.

The common fault is that 0 stands both for a real score and for "no measurement". JudgeSettling gives a measured cell at least 0 and an alarmed cell -1, so 0 is a legitimate if poor result. Wherever a cell that could not be measured is represented by a default 0, it can tie with such a result or beat an alarm. The two first stages have the same problem with coordinates, because their best cell has a default value that is adopted even when no measurement has replaced it.

In TuneSelectedArea, Adopt(bestG1, bestG2) runs unconditionally after the sweep, the view becomes kFirstStageDone and the result is TRUE. If every marked cell lies outside the gain limits, the coordinates probably still hold their initial zeros, so the adopted cell is (0, 0). The tuning condition treats (0, 0) as never being a tuning cell. I check any before adopting, and without a measurement the stage sets kNoStableCell and returns FALSE. That code already means that a scan found nothing usable, so a new failure code is unnecessary, and the header that declares the codes can stay as it is.

SearchG2Line has the same gap, and its present comment even says that G2 0 is adopted when no cell was measured. The walk can complete without a measurement if no cell in the row is left marked stable, and the caller then gets TRUE with an unmeasured starting cell. The first flag already records whether a score was taken, so I test that before SetCurrent and Adopt. I set kNoStableCell only while result is still TRUE. After an abort or a driver failure the code has probably been set already, and overwriting it would give the user the wrong reason. In those cases the function still returns FALSE, but the current and adopted cells are now left alone. If at least one cell was measured before the interruption, the best one is adopted as it is today.

In EvaluateCandidate, an out-of-range neighbour is stored and then given s = 0. Take best at -1 and a neighbour outside the limits: today 0 > -1 holds, so best becomes 0 and bestG1 and bestG2 name a cell the driver cannot run. If the current cell also scores 0, the caller probably sees a tie and may move there. With the new lines the record is still stored, but the function returns TRUE at once and best stays -1. The remaining neighbours are still evaluated, because TRUE keeps the round going.

The two-step try in SearchGainAreaNext has a related hole. MeasureCandidate can return FALSE with cs still 0, either because the cell is out of range or because its check move alarmed, and sc <= cs is then evaluated anyway. With sc at 0 and a fresh alarm on the candidate, 0 <= 0 holds and the search makes current a cell just stored with score -1. I make the comparison only when MeasureCandidate returns TRUE. An out-of-range cell is still stored, a hard failure still returns FALSE, and an alarm alone falls through to the start-cell check.

I considered changing MeasureCandidate to report -1 for these cells instead. That function probably serves the speed-priority climb as well, which has its own handling of out-of-range cells, so a change there would reach further than the problem does. Returning -1 would also blur alarmed and out-of-range cells. Deciding at the points where a cell is chosen keeps the effect local.

One edge case is an alarmed current cell, scoring -1, whose neighbours are all alarmed or out of range. It used to be able to move to an out-of-range neighbour. Now best stays -1, so the search probably finishes where it stands. That is a poor result, but it is the recorded outcome of a cell that was actually tried.

Tests should cover an area whose marked cells are all out of range, expecting FALSE, kNoStableCell and an unchanged adopted cell. They should also cover a walk with no stable marks, and an abort before its first measurement that keeps kCancelled. For adjustment priority, a current cell scoring 0 should stay current beside an out-of-range neighbour, and also when the two-step cell alarms. A measured two-step cell with an equal score should still be taken.

@@ -192,6 +192,12 @@
                 bestG2 = g2;
             }
         }
+    }
+    // No marked cell could be measured: (0, 0) is never a tuning cell, so the stage fails like a
+    // scan that finds nothing instead of adopting it.
+    if (!any) {
+        t.SetFailure(CAIGainTuner::kNoStableCell, QString());
+        return FALSE;
     }
     Adopt(bestG1, bestG2);
     m_doc.m_nTuneResultView = CAIGainViewServices::kFirstStageDone;
@@ -422,8 +428,16 @@
         if (declines >= 2)
             break;
     }
-    // Runs after an abort or failure too, so the best cell measured so far, or G2 0 when none was,
-    // is made current and adopted before FALSE is returned.
+    // Without a measured cell there is nothing to start from, and the current and adopted cells
+    // stay as they are. A walk that ran to its end fails here; an abort or a driver failure keeps
+    // its own code.
+    if (first) {
+        if (result)
+            t.SetFailure(CAIGainTuner::kNoStableCell, QString());
+        return FALSE;
+    }
+    // Runs after an abort or failure too, so the best cell measured so far is made current and
+    // adopted before FALSE is returned.
     SetCurrent(g1, bestG2);
     Adopt(g1, bestG2);
     c.CandidateG1UpG2Down(1);
@@ -570,22 +584,22 @@
             SetCurrent(bestG1, bestG2);
             continue;
         }
-        // The current cell beat every neighbour: the cell two steps G1 up, G2 down is tried and
-        // taken if it scores at least as well.
+        // The current cell beat every usable neighbour: the cell two steps G1 up, G2 down is tried
+        // and taken if it was measured and scores at least as well.
         if (c.CandidateG1UpG2Down(2)) {
             int cg1 = 0, cg2 = 0, cs = 0, outOfRange = 0;
             c.GetCandidate(cg1, cg2);
-            if (!MeasureCandidate(cg1, cg2, cs, outOfRange)) {
-                // Outside the gain limits the record is stored and cs stays 0; a check alarm alone
-                // does not end the search.
-                if (outOfRange)
-                    t.StoreRecordAndReset();
-                else if (HardFailure())
-                    return FALSE;
-            }
-            if (sc <= cs) {
-                SetCurrent(cg1, cg2);
-                continue;
+            if (MeasureCandidate(cg1, cg2, cs, outOfRange)) {
+                if (sc <= cs) {
+                    SetCurrent(cg1, cg2);
+                    continue;
+                }
+            } else if (outOfRange) {
+                // Outside the gain limits the record is stored, but the cell is never taken.
+                t.StoreRecordAndReset();
+            } else if (HardFailure()) {
+                // A check alarm alone does not end the search; it only rules the cell out.
+                return FALSE;
             }
         }
         // No better cell nearby: a search still at its start cell looks the other way, else it
@@ -626,12 +640,13 @@
     int cg1 = 0, cg2 = 0;
     Tuner().Condition().GetCandidate(cg1, cg2);
     int s = 0, outOfRange = 0;
-    // A neighbour outside the gain limits is stored and counts as score 0.
+    // A neighbour outside the gain limits is stored but never becomes best: it has no measured
+    // score to compare, and the driver could not run with its gains.
     if (!MeasureCandidate(cg1, cg2, s, outOfRange)) {
         if (!outOfRange)
             return FALSE;
         Tuner().StoreRecordAndReset();
-        s = 0;
+        return TRUE;
     }
     // An alarmed cell, score -1, never becomes best; since best starts at -1, the first neighbour
     // scoring 0 or more is taken.
